While an update archive downloads, the updater's phase doesn't show how far the transfer has come, although the downloading phase carries a progress value from 0 to 1. On a slow connection, a large download looks stuck. Progress should advance in whole percents as data arrives when the server announces the archive's length. Error pages must not count as progress, and downloads without an announced length should work as before.

In download, the readyRead signal of the reply is connected straight to drain, and the coroutine then waits for the reply to finish. This connection does nothing with the phase, so whatever progress was set before the transfer started stays in place until the transfer is over. UpdatePhase documents progress as a value from 0 to 1, and the settings page starts downloadAndInstall from a button, so a person is probably watching that value while it stands still.

The readyRead handler is the natural place to report progress, because written has just been brought up to date there. QNetworkReply also has a downloadProgress signal, but as far as I know Qt can emit it at the end with the received count as the total when no length was announced, which would show a full download even for a broken transfer. Dividing written by the Content-Length header avoids that and ties the figure to bytes that drain has handled. The calculation goes into a small helper that returns an optional, so an unknown share is distinct from a share of 0.

I round down to whole percents. With an announced length of 20,000,000 bytes, 5,000,000 bytes written give 25 percent and the phase downloading(0.25), and 5,100,000 bytes written still give 0.25. Today neither amount changes the phase. setPhase probably ignores a phase equal to the current one, which I should confirm; in that case listeners get about a hundred updates at most, however many chunks arrive. The value is capped at 1 in case more bytes arrive than the header promised.

Two kinds of reply give no share. Without a usable Content-Length, toLongLong yields 0 and the helper returns nullopt, so the phase stays as it is now. A reply with a status outside 200–299 carries an error page, so a 404 with a 512-byte body must not move progress to 1 just before the download fails. A chunk that leaves failure set is not reported either. The report belongs in the connected lambda and not in drain itself, because drain is probably also called once more after the wait, and the code after that call still uses the reply. A listener that reacts to phaseChanged by destroying the service would then leave that pointer dangling. In the lambda, setPhase is the last statement, so nothing is touched after it. The reply remains the connection's context, so the captured references are not used once the reply is gone.

A test should serve an archive in several pieces with a Content-Length header and check that the recorded progress values never decrease, stay within 0 and 1, and include one strictly between them. A second case should omit the header and expect no intermediate value, and a third should answer 404 with a body and expect no progress above 0 before the failure. Any existing test that records the exact sequence of phases for an archive arriving in several chunks has to be checked, since it would now see intermediate values.

@@ -132,6 +132,23 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     return request;
+}
+
+// How much of the archive has been written, from 0 to 1 in steps of a whole percent, so that a
+// long download changes the phase about a hundred times and not once per chunk. Nothing when the
+// server announced no length, or when the body is the page of an error status.
+std::optional<double> downloadedShare(const QNetworkReply* reply, qint64 written)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return std::nullopt;
+    // A missing header converts to 0.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= 0)
+        return std::nullopt;
+    const qint64 percent = written * 100 / total;
+    // A body longer than announced still counts as complete.
+    return percent >= 100 ? 1.0 : double(percent) / 100;
 }
 
 // The private folder of one install: the archive and what it unpacks to.
@@ -417,7 +434,16 @@
     };
     // The reply is the connection's context, so the connection also ends if the reply is
     // destroyed.
-    const QMetaObject::Connection connection = connect(reply, &QNetworkReply::readyRead, reply, drain);
+    // Progress is reported here and not in drain, so that no listener runs between the final drain
+    // and the checks of the reply that follow it.
+    const QMetaObject::Connection connection
+        = connect(reply, &QNetworkReply::readyRead, reply, [this, reply, &drain, &written, &failure] {
+              drain();
+              if (!failure.isEmpty())
+                  return;
+              if (const auto share = downloadedShare(reply, written))
+                  setPhase(Phase::downloading(*share));
+          });
     co_await qCoro(reply).waitForFinished();
     if (!holder.reply)
         throw UpdateError(QStringLiteral("The download was cancelled."));
